When a picture misses its budget in the reference picture test, the failure gives only the share of matching pixels. A small missing shape and faint differences spread along many edges can look identical that way. The failure should also say how many pixels do not match and which part of the picture they lie in, so that a maintainer knows where to look. What counts as a match, and the budgets, stay as they are.

matching_fraction visits every pixel of our picture, decides in ok whether it matches the reference pixel or one of its neighbours, and adds ok to a counter. It returns that counter divided by the number of pixels. The position of a miss is known inside the loop, but it is thrown away there. MatchesReferencePicturesWithinBudget therefore has nothing more to report than the two numbers that EXPECT_GE prints, plus the percentages in the printf line. That is enough to see that a file fails, but not to see where.

The comparison itself should return the missing facts, because it already has x, y and the verdict for each pixel. A second pass in the test that looks for mismatches would have to repeat the tolerance of 8 levels and the search among neighbours, and the two copies could drift apart. I therefore make the function return a small struct with the fraction, the number of unmatched pixels and the box around them. Since it no longer returns just a fraction, compare_with_reference is a better name. A full list of coordinates would be unreadable for a large difference, whereas a count and a box stay one line long and still separate a compact fault from a scattered one.

Take a 64 x 64 picture in which a 4 x 4 block starting at column 10 and row 20 matches nothing. The count of matching pixels is 4080 of 4096, so the fraction is about 0.9961. Against a budget of 0.9995, the present failure shows those two values only. With the struct the fraction is the same, and the message adds that 16 pixels do not match, in columns 10 to 13 and rows 20 to 23. If the 16 misses were instead strewn from corner to corner, the fraction would again be 0.9961, but the box would span columns 0 to 63 and rows 0 to 63.

The first miss needs care, because left starts at zero and std::min alone would keep it there. I set left and top when unmatched is still zero and only widen the box after that. Rows are visited from the top, so top is fixed by the first miss and bottom is simply the row of the latest one. When every pixel matches, the box stays at zeros, but the text is attached to EXPECT_GE and so appears only on a failure, where at least one pixel is unmatched for any budget up to 1.

The fraction must keep its exact value, since it is compared with budgets that leave little room. I therefore keep the matching counter and the same division instead of deriving the fraction from the misses. The test still reads the result into fraction, so the printf line, the comparison with the budget and the condition for writing out a failing picture work as before. No new test is needed for this: the existing loop over the reference files runs the changed function on each of them, and its pass condition is unchanged.

@@ -613,10 +613,20 @@
   EXPECT_GT(inked, 1000u) << "the outlines are drawn";
 }
 
+// How a picture compares with its reference: the share of its pixels that match, the number of
+// those that do not, and the box around them (right and bottom are the last column and row in it;
+// all zero when every pixel matches).
+struct Comparison {
+  double fraction = 0;
+  std::size_t unmatched = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A reference picture made by librsvg (see tests/reference/make_reference.py). Edges are
 // antialiased there and not here, so a pixel of ours matches when it is within 8 levels on every
 // channel of the reference pixel or of one of its 8 neighbours.
-double matching_fraction(const Image& ours, const Image& reference) {
+Comparison compare_with_reference(const Image& ours, const Image& reference) {
+  Comparison result;
   const auto within = [](const Rgba& a, const Rgba& b) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(a[c]) - int(b[c])) > 8) return false;
@@ -636,10 +646,23 @@
           ok = within(a, reference.pixel(std::uint32_t(nx), std::uint32_t(ny)));
         }
       }
-      matching += ok;
+      if (ok) {
+        ++matching;
+        continue;
+      }
+      // Rows are visited from the top: the first miss gives the top, the latest the bottom.
+      if (result.unmatched == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      ++result.unmatched;
     }
   }
-  return double(matching) / (double(ours.width) * ours.height);
+  result.fraction = double(matching) / (double(ours.width) * ours.height);
+  return result;
 }
 
 // The share of pixels that must match, per reference file; every other file must match whole but
@@ -677,10 +700,12 @@
     png.replace_extension(".png");
     const auto reference = quennor_test::read_png(png.string());
     ASSERT_TRUE(reference) << reference.error();
-    const double fraction = matching_fraction(ours, *reference);
+    const Comparison result = compare_with_reference(ours, *reference);
+    const double fraction = result.fraction;
     const double budget = reference_budget(file.stem().string());
     std::printf("%-20s %.2f %% of pixels match (budget %.2f %%)\n", file.stem().c_str(), fraction * 100, budget * 100);
-    EXPECT_GE(fraction, budget);
+    EXPECT_GE(fraction, budget) << result.unmatched << " pixels do not match, in columns " << result.left << " to "
+                                << result.right << " and rows " << result.top << " to " << result.bottom;
     // A failing picture is written beside the test binary for a look (never over the reference).
     if (fraction < budget && !std::getenv("KESTRIN_UPDATE_GOLDENS")) {
       (void)quennor_test::compare_with_golden(ours, folder.string(), file.stem().string());
